When SRVBridge drops a received message, the log says only that no handler took it. It does not show whether the text failed to parse, carried no command name, or named a command that no handler knows. Please make the log tell these cases apart, including when a message that failed to parse is still routed. Peer content must stay out of the log, apart from a short, plain command name. A command listed by two handlers should also be reported when the bridge is built, since the later handler silently never receives it. Routing and return values must stay the same.

handleUPipeMessage logs a fixed line on entry, parses the text, reads NP_Cmd and offers the command to each handler. If none claims it, it logs "No handler to handle the message!!" and returns false. Two facts are lost on the way. The bool that LoadXML returns is discarded, and value_or("") turns a missing NP_Cmd into the same empty string as an empty one. By the time the final line is written, malformed text, a missing name and an unknown command all look alike.

The parse result matters even when routing succeeds. LoadXML returns false for malformed text but keeps the elements read before the fault, so a damaged message can still yield a command and reach a handler. The handler then gets the original text, and any trouble it has looks like its own. I therefore want the warning directly after the parse, before the loop, and it should say whether NP_Cmd was still read. Oversized or too deeply nested text keeps nothing, so there the warning says that it was not read.

I keep the optional from QueryString under its own name and derive command from it with the same value_or(""). The loop compares exactly the string it compares today, so the routing decision does not move. A parse failure must not become an early return, because that would drop messages that are currently handled.

For the unclaimed case the useful detail is the command itself, but that is text from the peer. The clipboard side of the daemon keeps message text out of the log because clipboard content may hold passwords, and QueryString can even return inner markup when the element holds other elements. So I quote the name only if it has at most 64 characters, all of them ASCII letters, digits or underscores. Anything else is described by its size alone. That also keeps line breaks and control characters out of the line.

Take a well-formed message `<QORMSG><NP_Cmd>Cmd_New_Thing</NP_Cmd></QORMSG>`, which is 47 bytes long, and assume that no handler lists Cmd_New_Thing. Today the bridge logs its entry line and "No handler to handle the message!!". With the change, `SRVBridge message of 47 bytes has NP_Cmd "Cmd_New_Thing"` appears between them. For `<QORMSG></QORMSG>`, 17 bytes, the middle line reads "SRVBridge message of 17 bytes has no NP_Cmd element". Both calls still return false.

The third silent case is in the comment above the loop: if two handlers list the same command, the later one never sees it. This does not depend on any message, because the handler list is fixed at construction. Checking it during dispatch would repeat the work per message and would report the mistake only once the command arrives. I check once in the constructor, after the delegates are set, and the comment can then point there.

The check maps each command to the handler that claimed it first, walking the handlers in list order so that it agrees with the dispatch loop. I store the handler's address rather than its name, so two handlers that share a name are still told apart. A handler that lists one command twice loses nothing and gets no warning. The result is only a log line: refusing to build the bridge over a duplicate would stop a daemon that otherwise works.

On priorities, a parse failure and a shadowed command are faults, so they go out as warnings. The detail about an unclaimed command uses plat::logf, the formatted counterpart of the plat::log call beside it, since a peer that knows more commands than this side is not an error here. I keep the existing texts as they are and put the detail before the "No handler" line, so that line still ends an unclaimed message. A well-formed message that a handler claims produces no additional output from the bridge.

Tests can capture lines through setLogSink. They should pin the unknown command, the missing NP_Cmd, the empty NP_Cmd, and a name with a space or one of 65 characters, whose text must not appear in any line. A message over kMaxUPipeMessageBytes should give the warning that NP_Cmd was not read, and the call should still return false. The ordinary bridge should log no shadowed command, provided that the three handlers' lists are disjoint. The clipboard handlers are documented never to claim the switch messages, but whether those two overlap each other still has to be checked.

@@ -7,6 +7,8 @@
 #include "daemon/bridge/srv_bridge.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "daemon/clipboard/clipboard_controller.hpp"
 #include "daemon/clipboard/clipboard_handlers.hpp"
@@ -14,6 +16,40 @@
 #include "platform/core/log.hpp"
 
 namespace zem {
+
+namespace {
+
+// The longest command name that is quoted in the log.
+constexpr size_t kMaxLoggedCommandLength = 64;
+
+// What the log may say of a received command name. It is the peer's text, so it is quoted only
+// when it is short and plain; anything else is described by its size.
+std::string describeCommand(const std::optional<std::string>& command) {
+    if (!command) return "no NP_Cmd element";
+    if (command->empty()) return "an empty NP_Cmd";
+    const bool plain = command->size() <= kMaxLoggedCommandLength &&
+                       std::all_of(command->begin(), command->end(), [](char c) {
+                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+                       });
+    if (plain) return "NP_Cmd \"" + *command + "\"";
+    return "an NP_Cmd of " + std::to_string(command->size()) + " bytes that is no plain name";
+}
+
+// Warns of every command that a handler lists in vain because an earlier one claims it.
+void warnOfShadowedCommands(const std::vector<std::unique_ptr<HandlerProtocol>>& handlers) {
+    std::map<std::string, const HandlerProtocol*> claims;
+    for (const auto& handler : handlers) {
+        for (const std::string& command : handler->getHandlCmd()) {
+            const auto [claim, isFirst] = claims.emplace(command, handler.get());
+            if (isFirst || claim->second == handler.get()) continue;
+            plat::logfAt(plat::LogPriority::Warning, "SRVBridge %s never receives %s: %s claims it first",
+                         handler->getHandlerName().c_str(), command.c_str(),
+                         claim->second->getHandlerName().c_str());
+        }
+    }
+}
+
+}  // namespace
 
 SRVBridge::SRVBridge(ZEMFileManager* fileManager, km::KMLibrary& library, km::KMHandler::DelegateResolver resolve) {
     auto clipboard = std::make_unique<ClipboardHandler>();
@@ -28,6 +64,7 @@
     handlerList_.push_back(std::move(dragDrop));
     handlerList_.push_back(std::move(km));
     for (auto& handler : handlerList_) handler->setDelegate(fileManager, this);
+    warnOfShadowedCommands(handlerList_);
     fileManager_ = fileManager;
     // A null file manager leaves the controller as it was, and the destructor skips its part in
     // the same way.
@@ -46,10 +83,16 @@
 bool SRVBridge::handleUPipeMessage(const std::string& text) {
     plat::log("SRVBridge handleUPipeMessage");
     SimpleXML xml;
-    xml.LoadXML(text);
-    const std::string command = xml.QueryString("NP_Cmd").value_or("");
+    const bool parsed = xml.LoadXML(text);
+    const std::optional<std::string> received = xml.QueryString("NP_Cmd");
+    // Not a reason to stop: what was read before a fault may still name the command.
+    if (!parsed) {
+        plat::logfAt(plat::LogPriority::Warning, "SRVBridge message of %zu bytes failed to parse, NP_Cmd %s",
+                     text.size(), received ? "was still read" : "was not read");
+    }
+    const std::string command = received.value_or("");
     // The first claim wins, so if two handlers listed the same command the later one would never
-    // see it.
+    // see it. The constructor warns of such a pair.
     for (auto& handler : handlerList_) {
         if (!supportUPipeMsgCmd(handler->getHandlCmd(), command)) continue;
         plat::log(handler->getHandlerName());
@@ -57,6 +100,7 @@
         // Says that a handler claimed the command, not that its work succeeded.
         return true;
     }
+    plat::logf("SRVBridge message of %zu bytes has %s", text.size(), describeCommand(received).c_str());
     plat::log("No handler to handle the message!!");
     return false;
 }
